The Data Hub protocol that the host firmware installs can be read but not written. Its `LogData` slot is null, so code that logs a record through the protocol jumps to address zero. We want `LogData` to work: the record takes the caller's GUIDs, class and data, and a walk delivers it after the records already there. Bad arguments and data too large for a record should come back as an error status, with nothing logged. Fault injection, call counting and the refusal after ExitBootServices should apply as they do to `GetNextDataRecord`. Records that tests add must stay byte for byte the same.

`TheHub` clears the whole protocol with `hub.protocol = {}` and then fills one slot, `GetNextDataRecord`. `LogData` therefore stays null. The protocol is installed on a handle, so code under test can find it and use any of its slots, and a call through `LogData` ends the test program with a jump to address zero instead of a status. At present, records enter the hub only through the test-side methods of `Firmware`, so code that writes its own record cannot be exercised here.

The code that builds a record already exists in `AddDataHubRecordData`. It fills the standard header, sizes a buffer to exactly `RecordSize`, copies header and data into it and pushes it onto `hub.records`. Three things in it belong to the test's view: the record GUID derived from the producer by flipping `Data1`, the fixed class `EFI_DATA_RECORD_CLASS_DATA`, and the call to `Misuse` when the size does not fit. The rest is what `LogData` needs as well.

So I move the common part into a helper, `LogRecord`, which takes the record GUID, the producer, the class and the data. The simplest alternative is for `LogData` to call `AddDataHubRecordData`, but that method would override the caller's record GUID and class, and it aborts on an oversized record. Copying the header code into a second function would work, but then two places would have to agree on the version, the sizes and the monotonic count, and that count has to match the one the walk derives from the record's position.

The oversize case needs different answers on the two sides. For a test, an impossible record is a wrong use of the host firmware, and stopping with a message is right. For a caller of the protocol it is an ordinary failure, which should be a status. `LogRecord` therefore returns false before it touches the hub; `AddDataHubRecordData` turns that into the same `Misuse` message as today, and `LogData` returns `EFI_OUT_OF_RESOURCES`. The bound itself does not change: 72 header bytes plus the data must fit in a `UINT32`, so 4294967223 bytes of data is the most that passes. `RawDataSize` is itself a `UINT32`, so the sum is computed in `size_t`, where it does not wrap.

`LogData` begins with `Refused` under its own name, as `GetNextDataRecord` does. That gives it call counting, injected faults and the refusal after ExitBootServices, without any effect on the records when the call is refused. After that it checks its arguments: `This` must be the active hub's protocol, and both GUID pointers must be set. A null `RawData` is an error only when `RawDataSize` is not zero, because a record that consists of the header alone is well formed. Each of these failures returns `EFI_INVALID_PARAMETER`.

As an example, take a hub with one record, and a caller that logs the four bytes 01 02 03 04 with class 0x20. Today the slot is null and the call crashes. With the new function the call returns `EFI_SUCCESS`, and the hub holds a second record with `RecordSize` 76, `DataRecordClass` 0x20 and `LogMonotonicCount` 2. A walk that starts with count 0 gets the first record and count 2, then the new record and count 0. If the same caller passes null for `RawData` with size 4, it gets `EFI_INVALID_PARAMETER` and the hub still has one record.

Logging in the middle of a walk deserves a thought, because `GetNextDataRecord` hands out pointers into the records. Each record is its own `std::vector<uint8_t>`, so when `hub.records` grows, the inner vectors are moved and their buffers stay where they are. A record pointer obtained earlier therefore remains valid after a `LogData` call. A caller may even pass data that lies inside an existing record, since the bytes are copied into the new buffer before the push.

The protocol declares `LogData` as `void *`, so the slot is filled with a `reinterpret_cast`, and a caller has to cast it back to a function type with the `EFIAPI` convention. Typing the slot properly would mean changing the shared protocol definition, which the loader also uses, and the present need does not justify that. The hub still appears only with the first record that a test adds, so a test that wants to see `LogData` at work adds one record first. I also adjust the comment at the top, because it says that the records are logged by the firmware.

Records made by the test methods must not change. The helper sets the same version, header size, log time and count as before, and `AddDataHubRecordData` still passes the flipped GUID, the producer and the same class. The order in which things happen also holds: the hub is created first, then the size is checked, then the record is stored.

A test should log a record through the cast slot and compare its header fields and data in a full walk, including the returned counts. It should pin down the header-only record with null data and size 0, and the refusal of a null GUID, of null data with a size, and of a foreign `This`, each with the number of records unchanged. One injected fault on "LogData" and one call after ExitBootServices would show that refused calls log nothing. The oversized case needs a size close to 4 GiB, but the check comes before any data is read, so a small buffer with a false size is enough.

@@ -1,6 +1,7 @@
-// The Data Hub: records logged by the firmware about the machine, walked by
-// monotonic count. As on real firmware, the count handed back with a record
-// is that of the next record, and 0 comes back with the last one.
+// The Data Hub: records about the machine, logged by the firmware or through
+// LogData, walked by monotonic count. As on real firmware, the count handed
+// back with a record is that of the next record, and 0 comes back with the
+// last one.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 
 // The first record's count; a count of 0 asks for the first record.
 constexpr UINT64 kFirstCount = 1;
+
+// Logs a record with `size` bytes of data behind the standard header. Returns
+// false, with nothing logged, when RecordSize cannot hold the record's size.
+bool LogRecord(DataHub &hub, const EFI_GUID &recordGuid, const EFI_GUID &producer,
+               UINT64 recordClass, const uint8_t *data, size_t size) {
+  const size_t total = sizeof(EFI_DATA_RECORD_HEADER) + size;
+  if (total > UINT32(~0U))
+    return false;
+  EFI_DATA_RECORD_HEADER header = {};
+  header.Version = EFI_DATA_RECORD_HEADER_VERSION;
+  header.HeaderSize = sizeof(EFI_DATA_RECORD_HEADER);
+  header.RecordSize = UINT32(total);
+  header.DataRecordGuid = recordGuid;
+  header.ProducerName = producer;
+  header.DataRecordClass = recordClass;
+  header.LogTime = EfiTimeFromSeconds(0);
+  header.LogMonotonicCount = hub.records.size() + kFirstCount;
+
+  // Exactly as long as the record, so that a read past it shows.
+  std::vector<uint8_t> record(total);
+  std::memcpy(record.data(), &header, sizeof(header));
+  std::copy(data, data + size, record.begin() + sizeof(header));
+  hub.records.push_back(std::move(record));
+  return true;
+}
 
 EFI_STATUS EFIAPI GetNextDataRecord(EFI_DATA_HUB_PROTOCOL *This, UINT64 *MonotonicCount,
                                     EFI_EVENT *FilterDriver, EFI_DATA_RECORD_HEADER **Record) {
@@ -33,11 +59,32 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI LogData(EFI_DATA_HUB_PROTOCOL *This, const EFI_GUID *DataRecordGuid,
+                          const EFI_GUID *ProducerName, UINT64 DataRecordClass, const VOID *RawData,
+                          UINT32 RawDataSize) {
+  State &s = Services::Active();
+  EFI_STATUS failure;
+  if (Refused(s, "LogData", &failure))
+    return failure;
+  DataHub *hub = s.dataHub.get();
+  if (hub == nullptr || This != &hub->protocol || DataRecordGuid == nullptr || ProducerName == nullptr)
+    return EFI_INVALID_PARAMETER;
+  // A record may consist of its header alone.
+  if (RawData == nullptr && RawDataSize != 0)
+    return EFI_INVALID_PARAMETER;
+  if (!LogRecord(*hub, *DataRecordGuid, *ProducerName, DataRecordClass,
+                 static_cast<const uint8_t *>(RawData), RawDataSize))
+    return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
 DataHub &TheHub(State &s) {
   if (s.dataHub == nullptr) {
     s.dataHub = std::make_unique<DataHub>();
     DataHub &hub = *s.dataHub;
     hub.protocol = {};
+    // The loader never calls this slot, so the protocol leaves it untyped.
+    hub.protocol.LogData = reinterpret_cast<void *>(&LogData);
     hub.protocol.GetNextDataRecord = GetNextDataRecord;
     hub.handle = AddHandle(s);
     PutInterface(s, hub.handle, gEfiDataHubProtocolGuid, &hub.protocol);
@@ -57,25 +104,11 @@
 
 void Firmware::AddDataHubRecordData(const EFI_GUID &producer, const std::vector<uint8_t> &data) {
   DataHub &hub = TheHub(*s_);
-  if (sizeof(EFI_DATA_RECORD_HEADER) + data.size() > UINT32(~0U))
+  // A class GUID of the producer's own, different from its name.
+  EFI_GUID recordGuid = producer;
+  recordGuid.Data1 ^= 0xFFFFFFFF;
+  if (!LogRecord(hub, recordGuid, producer, EFI_DATA_RECORD_CLASS_DATA, data.data(), data.size()))
     Misuse("a Data Hub record of %zu bytes", data.size());
-  EFI_DATA_RECORD_HEADER header = {};
-  header.Version = EFI_DATA_RECORD_HEADER_VERSION;
-  header.HeaderSize = sizeof(EFI_DATA_RECORD_HEADER);
-  header.RecordSize = UINT32(sizeof(EFI_DATA_RECORD_HEADER) + data.size());
-  // A class GUID of the producer's own, different from its name.
-  header.DataRecordGuid = producer;
-  header.DataRecordGuid.Data1 ^= 0xFFFFFFFF;
-  header.ProducerName = producer;
-  header.DataRecordClass = EFI_DATA_RECORD_CLASS_DATA;
-  header.LogTime = EfiTimeFromSeconds(0);
-  header.LogMonotonicCount = hub.records.size() + kFirstCount;
-
-  // Exactly as long as the record, so that a read past it shows.
-  std::vector<uint8_t> record(header.RecordSize);
-  std::memcpy(record.data(), &header, sizeof(header));
-  std::copy(data.begin(), data.end(), record.begin() + sizeof(header));
-  hub.records.push_back(std::move(record));
 }
 
 void Firmware::AddDataHubRecord(const EFI_GUID &producer, const std::u16string &name,
